The snap_json tests leave parts of the answers unchecked. A pointer move without a command is only tried with both constraint flags false, so mixed-up flags would pass. Tracking lines are only tried for one tracked point and never with polar tracking. The description of a snap is only reached through queries, and no case has an effective point that differs from the pointer when no snap is found. Please cover these cases, so that a wrong key, flag, order or point in an answer fails here instead of reaching the page. Existing checks stay as they are.

These tests fix the JSON that the page reads, so their value lies in telling a right answer from a nearly right one. The pointer-move case without a command passes `{{14, 26}, false, false}` to `idle_pointer_move_answer`. With both flags false, an answer that swaps `orthoApplied` and `polarApplied`, or that always writes false, gives the same text as a correct one. I want inputs where such mistakes show.

For the flags I set one at a time and compare the whole text, as the neighbouring case does. For `{{14, 20}, true, false}` I expect `"orthoApplied":true,"polarApplied":false`, and for `{{14, 26}, false, true}` the reverse. Under the present input `{{14, 26}, false, false}`, swapped flags go unnoticed. Under the new inputs, a swap fails both comparisons, and a hard-coded false fails one of them. `ConstrainedPoint` holds `ortho_applied` and `polar_applied` in that order, so the brace form the file already uses is enough.

The answer during a command also takes a `ConstrainedPoint`, and it probably writes the same two flags. The header's description of `pointer_move_answer` names the snap, the tracking lines, the effective point and the rubber band, but not the flags. That still has to be checked before a test relies on it, so I keep the flag case to moves without a command.

The snap description is a public function with two overloads, one for a candidate and one for an optional candidate. A query reaches it only with what the engine finds, such as an endpoint at whole coordinates. I call it directly with an `ApparentIntersection` candidate at (2.5, -3). The OSMODE bits never enable that kind, so an OSMODE search does not offer it, yet its name is the one with an inner capital. The expected text has `"type":"apparentIntersection"`, `"x":2.5` and `"y":-3.0`, which covers a fraction and a negative whole number together. The optional overload must give the same object when it holds a candidate and null when it is empty. I name `std::optional` there, so I include its header.

For tracking lines, a single point cannot show how the lines of several points are ordered. `ObjectTracker::lines` promises horizontal then vertical per tracked point, in order. With (10, 20) acquired first and (30, 40) second, the second point adds a horizontal line from x -9970 to 10030 at y 40, and a vertical line from y -9960 to 10040 at x 30. These numbers follow from the 10000 half length. An answer that groups all horizontals first would pass with one point and fail with two.

Polar lines need a different kind of check. Their alignment text is `polar:` followed by an angle, and their coordinates come from trigonometry, so literal end points would tie the JSON test to rounding that is not its concern. I compare the alignments in the JSON with those of `tracker.lines()`, entry by entry, after requiring equal counts. I also require more than two lines and a last one that starts with `polar:`. Otherwise the comparison could succeed with only the horizontal and vertical lines. I do not fix the number of polar lines, because that count belongs to the tracker.

The last case concerns a pointer that aligns with a tracking line without hitting a snap. The existing no-snap check expects effective (50, 30) for a pointer at (50, 30), so an answer that copied the constrained point would pass. I build the resolution by hand: the pointer is at (13, 50), the resolved point is (10, 50), and there is no snap. Effective must then be (10, 50), while `snap` still says `found` false. Copying the pointer would give (13, 50) and fail.

I considered letting `resolve_point` produce that alignment. The engine reloads its tracking settings from the system variables on every query, so such a test would depend on a new drawing's defaults and on the search reach. A hand-made `PointResolution` isolates how the JSON is put together, and that is the job of these tests. The same case compares the `tracking` member and the top-level `trackingLines` with `tracking_description`, so the lines must come from the tracker that is passed in, even when nothing is snapped.

All of this goes into separate cases, so a failure names the part of the answer that is wrong and the present checks keep their meaning. I use `ObjectTracker` directly wherever no engine is needed, and I go through `tracking_json` for the two-point text because that is the string the engine operation returns. No production code has to change.

@@ -7,6 +7,8 @@
 #include "cad/snap/snap_json.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "cad/core/entity_factory.h"
 #include "snap_test_drawing.h"
@@ -21,6 +23,15 @@
   const EntityId line = snap_test::add(doc, make::line({0, 0, 0}, {100, 0, 0}));
   EXPECT_EQ(query_snap_json(snaps, doc, 98, 3),
             R"({"entityId":")" + line.to_string() + R"(","type":"endpoint","x":100.0,"y":0.0})");
+}
+
+// OSMODE never enables apparent intersection, so its name is checked on a candidate made here.
+TEST(SnapJson, DescribesACandidateOrNull) {
+  const SnapCandidate crossing{{2.5, -3}, EntityId{}, 0, 0, SnapKind::ApparentIntersection};
+  EXPECT_EQ(json_text(snap_description(crossing)),
+            R"({"entityId":")" + EntityId{}.to_string() + R"(","type":"apparentIntersection","x":2.5,"y":-3.0})");
+  EXPECT_EQ(snap_description(std::optional<SnapCandidate>(crossing)), snap_description(crossing));
+  EXPECT_TRUE(snap_description(std::optional<SnapCandidate>()).is_null());
 }
 
 TEST(SnapJson, CandidateListWithCount) {
@@ -47,11 +58,48 @@
             R"({"alignment":"vertical","fromX":10.0,"fromY":-9980.0,"toX":10.0,"toY":10020.0}]})");
 }
 
+// The lines come point by point, in the order the points were acquired.
+TEST(SnapJson, TrackingLinesOfTwoPoints) {
+  SnapEngine snaps;
+  snaps.tracker().acquire({{10, 20}, EntityId{}, 0, 0, SnapKind::Endpoint});
+  snaps.tracker().acquire({{30, 40}, EntityId{}, 0, 0, SnapKind::Midpoint});
+  EXPECT_EQ(tracking_json(snaps),
+            R"({"trackingLines":[)"
+            R"({"alignment":"horizontal","fromX":-9990.0,"fromY":20.0,"toX":10010.0,"toY":20.0},)"
+            R"({"alignment":"vertical","fromX":10.0,"fromY":-9980.0,"toX":10.0,"toY":10020.0},)"
+            R"({"alignment":"horizontal","fromX":-9970.0,"fromY":40.0,"toX":10030.0,"toY":40.0},)"
+            R"({"alignment":"vertical","fromX":30.0,"fromY":-9960.0,"toX":30.0,"toY":10040.0}]})");
+}
+
+// How many polar lines there are is the tracker's matter; the answer lists them all in its order.
+TEST(SnapJson, PolarTrackingLines) {
+  ObjectTracker tracker;
+  tracker.acquire({{10, 20}, EntityId{}, 0, 0, SnapKind::Endpoint});
+  tracker.set_polar_tracking_on(true);
+  const std::vector<TrackingLine> lines = tracker.lines();
+  const Json described = tracking_description(tracker)["trackingLines"];
+  ASSERT_GT(lines.size(), 2u);
+  EXPECT_EQ(lines.back().alignment.rfind("polar:", 0), 0u);
+  ASSERT_EQ(described.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(described[i]["alignment"].get<std::string>(), lines[i].alignment);
+}
+
 // Without a command, effective is the pointer itself and rubberBand is null. The empty tracking
 // lines appear both at the top level and under "tracking".
 TEST(SnapJson, PointerMoveWithoutACommand) {
   EXPECT_EQ(json_text(idle_pointer_move_answer({{14, 26}, false, false})),
             R"({"effective":{"x":14.0,"y":26.0},"orthoApplied":false,"polarApplied":false,"rubberBand":null,)"
+            R"("snap":{"found":false},"tracking":{"trackingLines":[]},"trackingLines":[]})");
+}
+
+// Each flag is set alone, so that one written in the place of the other shows.
+TEST(SnapJson, ConstraintFlagsWithoutACommand) {
+  EXPECT_EQ(json_text(idle_pointer_move_answer({{14, 20}, true, false})),
+            R"({"effective":{"x":14.0,"y":20.0},"orthoApplied":true,"polarApplied":false,"rubberBand":null,)"
+            R"("snap":{"found":false},"tracking":{"trackingLines":[]},"trackingLines":[]})");
+  EXPECT_EQ(json_text(idle_pointer_move_answer({{14, 26}, false, true})),
+            R"({"effective":{"x":14.0,"y":26.0},"orthoApplied":false,"polarApplied":true,"rubberBand":null,)"
             R"("snap":{"found":false},"tracking":{"trackingLines":[]},"trackingLines":[]})");
 }
 
@@ -76,3 +124,16 @@
   EXPECT_EQ(empty["effective"], (Json{{"x", 50.0}, {"y", 30.0}}));
   EXPECT_TRUE(empty["rubberBand"].is_null());
 }
+
+// A pointer at (13, 50) aligned with the vertical line through (10, 0): no snap is found, yet
+// effective is the aligned point and not the pointer.
+TEST(SnapJson, PointerMoveAlignedWithATrackingLine) {
+  ObjectTracker tracker;
+  tracker.acquire({{10, 0}, EntityId{}, 0, 0, SnapKind::Endpoint});
+  const PointResolution aligned{{10, 50}, std::nullopt};
+  const Json answer = pointer_move_answer({{13, 50}, false, false}, aligned, tracker, nullptr);
+  EXPECT_EQ(answer["effective"], (Json{{"x", 10.0}, {"y", 50.0}}));
+  EXPECT_EQ(answer["snap"], (Json{{"found", false}}));
+  EXPECT_EQ(answer["tracking"], tracking_description(tracker));
+  EXPECT_EQ(answer["trackingLines"], tracking_description(tracker)["trackingLines"]);
+}
